The share image saving test is meant to show that nothing is overwritten, but its three saves of report.png all write identical bytes, so one replacing another would go unnoticed. Make the test prove that each of these three files keeps its own content, since losing a user's earlier picture is the failure it guards against.

The second and third saves of report.png both pass png(), whose default size is 64, and the first file is also expected to hold 64 bytes. The test compares the returned paths, and at the end it reads back only the first file and checks its size. Identical input makes that size check weak, because a file replaced by one of the other two saves has the same length as before. The second and third files are never read at all, so a correct returned path says nothing about what was written there.

Suppose the third save returned "report (3).png" but wrote its bytes over report.png. Today the path comparison passes and the size of the first file is still 64, so the test passes too. If the third save writes png(66) instead, the first file then holds 66 bytes, and both the size check and a comparison with png() fail. Likewise, if the third file were never created, nothing notices today, whereas reading it back fails and reports the error.

I give the second and third saves sizes of 65 and 66 and leave the first at 64, so the existing size check stays as it is. A size is the only thing png() lets a caller vary, and it is enough to tell these files apart without changing the helper. Comparing whole contents is better than comparing three sizes, because it also catches damaged bytes of the right length. The save of Report.PNG keeps the default size, as its purpose is the naming of an upper-case extension.

The read-back has to come after the last save, otherwise a later replacement would be missed. The second and third results are also dereferenced without a check at present, so I assert that each save succeeded before using its path, as the test already does for the first. The new sizes should be accepted, since the save takes any valid PNG signature up to kMaxShareImageBytes, which is 12,582,912.

@@ -108,9 +108,12 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(*first, (downloads / "report.png").string());
   // The first file is still there, so numbering starts at 2.
-  auto second = save_usage_share_image(png(), "report.png", downloads, testing::test_root() / "app");
+  // This save and the next have lengths of their own, so that the contents can be told apart below.
+  auto second = save_usage_share_image(png(65), "report.png", downloads, testing::test_root() / "app");
+  ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*second, (downloads / "report (2).png").string());
-  auto third = save_usage_share_image(png(), "report.png", downloads, testing::test_root() / "app");
+  auto third = save_usage_share_image(png(66), "report.png", downloads, testing::test_root() / "app");
+  ASSERT_TRUE(third) << third.error();
   EXPECT_EQ(*third, (downloads / "report (3).png").string());
   // The upper-case extension stays in the stem.
   ASSERT_TRUE(save_usage_share_image(png(), "Report.PNG", downloads, testing::test_root() / "app"));
@@ -124,6 +127,17 @@
   // 64 is the default size of png(), so the first file was written in full and the later saves
   // left its length alone.
   EXPECT_EQ(read_whole_file(*first)->size(), 64u);
+  // Each save of "report.png" left its own bytes in its own file. They are read after the last
+  // save, so one of the three replacing another would show here.
+  const struct {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+  } saved[] = {{*first, png()}, {*second, png(65)}, {*third, png(66)}};
+  for (const auto& s : saved) {
+    auto content = read_whole_file(s.path);
+    ASSERT_TRUE(content) << content.error();
+    EXPECT_EQ(*content, std::string(s.bytes.begin(), s.bytes.end())) << s.path;
+  }
 }
 
 }  // namespace
